When a provider call fails, the caller gets an rtl::EOleException with a stripped message, and everything else about the failure is lost. Nothing records which of the three calls failed, for which provider, with what arguments, or what kind of exception was behind it. Please have each failure that is converted this way leave a single line on the standard log stream with those facts and the message before stripping. Log only the size or kind of deltas, rows and parameter lists, not their contents. Silent aborts stay silent, and callers keep getting the same exceptions.

GetRecords, ApplyUpdates and RowRequest all run their bodies through providerCall. Its handler for std::exception throws an rtl::EOleException built from StripProviderMessage(e.what()). As the comment there says, the new exception carries only the stripped text and no inner exception. A preparation error, a server error and a reply of the wrong kind therefore all arrive as the same class. The dynamic type of the first exception is gone once the handler finishes, and so is its exact message.

The missing inner exception is deliberate. The header explains that the default handler would otherwise show the unstripped inner message. That rules out attaching the cause to the EOleException, and adding the method name to its text would change what users read. The details have to go somewhere other than the exception. Since the headers I know here declare no logging facility, std::clog is the modest choice: it is standard and leaves the interface alone.

The handler in providerCall is the right place to write the line, because it is the one point where the original exception is still available and the conversion is certain. Logging in each of the three bodies would need three more try blocks. At the moment, though, providerCall receives only a callable, so it knows neither the method nor the arguments. I pass it the method's kName, providerName_ and a small callable that writes the arguments to a stream. That callable runs only on failure, so a successful call does no formatting work. It reads the function's own arguments rather than the command's parameters, because ClearedAfterCall has already emptied those by the time the handler runs.

What goes into the line needs some restraint. A delta or a row can be large and can hold users' data, so I write its size in bytes. For the parameter list of GetRecords I write only the kind, through wire::toString. The count, options, maxErrors and requestType are plain integers and are logged as they are. The exception's message is written in full, but it is already text meant for the user.

For the exception's type, rtl::Exception offers ClassName(), so a dynamic_cast picks that when it applies. Other standard exceptions, such as a std::logic_error from a Value accessor, fall back to typeid(e).name(). That spelling depends on the implementation, but it still separates one type from another. Messages can contain line breaks; the connection header quotes a socket error with CR LF in the middle. I replace control characters and DEL with spaces across the assembled text, so that one failure stays on one line.

Suppose ApplyUpdates gets a 412-byte delta and maxErrors 0 for DataSetProvider1, and the call throws an rtl::EDatabaseError with the message "Key violation. \r\n". Today the caller sees an EOleException saying "Key violation" and nothing else remains. With the new code the caller sees exactly the same exception, and std::clog receives "AS_ApplyUpdates on DataSetProvider1 (delta=412 bytes, maxErrors=0) failed: EDatabaseError: Key violation." followed by three spaces, one original and two standing for the CR and LF. If the same call throws rtl::EAbort, the earlier handler rethrows it and no line is written, as a silent abort should behave.

Logging must not alter the failure it reports. Building the line allocates memory, and an exception escaping from there would replace the promised EOleException with something else. The logging function therefore catches everything it might raise and is noexcept. The handler then goes on to throw as before. Exceptions that are not a std::exception still pass through untouched, and they are not logged, since there is no message or class to read from them.

A test can redirect std::clog to a string buffer and make each of the three calls fail. It should check for one line naming the method, the provider and the arguments, and for an unchanged EOleException message. It should also cover a message with CR LF in the middle, an EAbort that writes nothing, and a successful call that writes nothing. The comment at the top of the file should mention the log line too, because it describes what providerCall does with a failure.

@@ -4,11 +4,15 @@
  * the out values back. A ClearedAfterCall guard then empties the parameters on the way out, after
  * the results have been read into the return value. providerCall wraps each body so that any
  * std::exception other than rtl::EAbort reaches the caller as rtl::EOleException carrying a
- * stripped message.
+ * stripped message. What the stripped message leaves out (the method, the provider, the arguments,
+ * the kind of the exception and its full text) goes to std::clog as one line per converted failure.
  */
 #include "platform/midas/remote_provider.h"
 
 #include <exception>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "platform/rtl/exceptions.h"
 
@@ -45,14 +49,39 @@
     dbx::TDBXCommand& command_;
 };
 
-// Runs one provider call, turning its failures into what the caller is promised.
-template <typename Call>
-auto providerCall(Call&& call) -> decltype(call()) {
+// Writes one line about a failed call to std::clog. `writeArguments` gives sizes and kinds of
+// deltas, rows and parameter lists, not their contents, which may be large or private.
+template <typename WriteArguments>
+void logFailedCall(const char* method, const std::string& providerName,
+                   const WriteArguments& writeArguments, const std::exception& e) noexcept {
+    try {
+        const auto* known = dynamic_cast<const rtl::Exception*>(&e);
+        std::ostringstream line;
+        line << method << " on " << providerName << " (";
+        writeArguments(line);
+        line << ") failed: " << (known ? known->ClassName() : typeid(e).name()) << ": "
+             << e.what();
+        std::string text = line.str();
+        // Messages may hold line breaks; one failure stays on one line.
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = ' ';
+        }
+        std::clog << text << std::endl;
+    } catch (...) {
+        // A failure that cannot be logged must still reach the caller as promised.
+    }
+}
+
+// Runs one provider call, logging its failures and turning them into what the caller is promised.
+template <typename WriteArguments, typename Call>
+auto providerCall(const char* method, const std::string& providerName,
+                  const WriteArguments& writeArguments, Call&& call) -> decltype(call()) {
     try {
         return call();
     } catch (const rtl::EAbort&) {
         throw;
     } catch (const std::exception& e) {
+        logFailedCall(method, providerName, writeArguments, e);
         // The new exception carries only the stripped text and no inner exception; a throw that is
         // not a std::exception passes through untouched.
         throw rtl::EOleException(StripProviderMessage(e.what()));
@@ -77,7 +106,11 @@
 
 RemoteProvider::Records RemoteProvider::GetRecords(std::int32_t count, std::int32_t options,
                                                    const wire::Value& params) {
-    return providerCall([&] {
+    const auto arguments = [&](std::ostream& out) {
+        out << "count=" << count << ", options=" << options
+            << ", params=" << wire::toString(params.kind());
+    };
+    return providerCall(GetRecordsCall::kName, providerName_, arguments, [&] {
         dbx::TDBXCommand& command = connection_.ProviderCommand(GetRecordsCall::kName);
         const ClearedAfterCall cleared(command);
         param(command, GetRecordsCall::ProviderName)
@@ -104,7 +137,10 @@
 
 RemoteProvider::Applied RemoteProvider::ApplyUpdates(const wire::SharedBytes& delta,
                                                      std::int32_t maxErrors) {
-    return providerCall([&] {
+    const auto arguments = [&](std::ostream& out) {
+        out << "delta=" << delta.size() << " bytes, maxErrors=" << maxErrors;
+    };
+    return providerCall(ApplyUpdatesCall::kName, providerName_, arguments, [&] {
         dbx::TDBXCommand& command = connection_.ProviderCommand(ApplyUpdatesCall::kName);
         const ClearedAfterCall cleared(command);
         param(command, ApplyUpdatesCall::ProviderName)
@@ -122,7 +158,10 @@
 }
 
 wire::Value RemoteProvider::RowRequest(const wire::SharedBytes& row, std::int32_t requestType) {
-    return providerCall([&] {
+    const auto arguments = [&](std::ostream& out) {
+        out << "row=" << row.size() << " bytes, requestType=" << requestType;
+    };
+    return providerCall(RowRequestCall::kName, providerName_, arguments, [&] {
         dbx::TDBXCommand& command = connection_.ProviderCommand(RowRequestCall::kName);
         const ClearedAfterCall cleared(command);
         param(command, RowRequestCall::ProviderName)
